The office window's text tests try most wordings with a single sample. They miss several things the texts promise:
- a finished row keeps the words of its state and its counts
- each refusal reason has words of its own
- each forbidden character is named
- the too-long message gives whatever limit it is passed
- the log is named before the asset-type file
- details holding braces or percent signs stay whole

Please cover these, along with the summary, check-entry and findings variants now left out. Also put the comment about failed runs above the test it describes. No existing check may go.

The tests here compare whole strings, which suits a module whose only product is wording. Their weakness is the choice of samples. Many checks use one value, or two conditions that always change together, so a wrong implementation could satisfy them. I want to keep every existing check and add cases where a plausible mistake would give a different string.

The first gap is between the two ways of saying a state. The test that ends just before the refused-row comment only calls GkOfficeStateText with counts passed as arguments. The window also says the state of a whole row through GkOfficeRowStateText, which has to take the counts from the row itself. If lErrors and lWarnings were swapped there, that loop would not notice. A row in GK_OFFICE_ENTRIES with 1 error and 20 warnings must say "エラー 1 件、警告 20 件", and swapped counts would give a different text.

For the states that carry neither a reason nor counts, I compare the row's text with GkOfficeStateText instead of repeating the words. What matters there is that the two functions agree. I leave out GK_OFFICE_FAILED and GK_OFFICE_REFUSED, because those rows add a reason, and GK_OFFICE_NOT_FOUND, because the header does not spell out its words. The same test takes a row with 1234567 errors and 2147483647 warnings. The header promises plain decimal digits, so no grouping separators may appear, and the second number is the largest that fits a 32-bit long.

The table of refused rows ends with GK_OFFICE_WHY_NONE, which says "失敗: 不明". The header makes the same promise for a value outside the tables. I add one value past GK_OFFICE_WHY_RENAMED and the value -1, so that both ends of the range are tried. I also add a case twin whose ID is "%s{0}". The header says details are joined around the words and never substituted into them, so this ID must come out unchanged.

Sampling a few reasons does not show that the others have words. An empty ID, a control character and a trailing dot or space are each a separate GkOfficeWhy, and a missing table entry would show "不明" to the user. I don't want to guess the exact Japanese for reasons whose wording I can't derive. The new test therefore checks what the header does promise: each text starts with "失敗: ", says something after that, is not the unknown text, and differs from the texts of the other reasons. GK_OFFICE_WHY_NOT_IN_STORE stays out, because it belongs to rows that were not found, not to refused ones.

The forbidden characters can be checked exactly, because the sentence around the character is already fixed by the colon case. I loop over the nine characters that GK_OFFICE_WHY_BAD_CHAR documents and build the expected sentence around each one. The backslash is the interesting value: the result must be "失敗: データIDの文字「\」はフォルダ名に使えません", with exactly one backslash between the brackets. An implementation that treated it as an escape would lose it or double it.

The root texts get similar treatment. The table already has a level "表 " that ends in a space. I add a level ending in a dot that also holds a brace marker, "{0}表.", and an asterisk as the bad character. Both expected texts reuse sentences the table already pins, with only the inserted value changed. They therefore rest on no new assumption about the wording.

The limit for a root that is too long is a parameter, because it depends on the edition's file names. A single limit cannot tell a text that uses the parameter from one with a constant written into it. The new test asks for the limits 9, 198 and 1000 and expects each number in the sentence. Its root is "D:\{0}表", so the part below the message is also checked with a brace marker and a final character whose second byte is 0x5C in Shift-JIS.

A comment is also in the wrong place. The two lines that say a failed run names what failed first stand directly above the comment about a refused root, and so above a test about roots. AFailedRowNamesWhatFailedFirst has no comment above it. I move those two lines to that test unchanged, because what they say is true of it.

That comment also states an order that includes the asset-type file, so I want a case where that file takes part. In the new test it first fails alone with GK_FAILURE_OTHER_COMPANY and must give "フォルダに別の顧問先のデータがあります". When the log then fails with GK_FAILURE_WRITE, the text must become "ファイルに書き込めません". After that I swap the two failures, so that a rule ranking the kinds of failure instead of the files cannot pass. Finally the store fails as well and must come before both files. I find the third index by skipping GK_FILE_DATA and GK_FILE_LOG, since files has three entries, one per file kind, and those are the two kind names this test needs.

The renamed-client text is checked with a trailing space in the old name only. I add a pair in which the old name is "表{0}" and the new name starts with a space and holds "%s". This shows that both names keep their spaces, and that neither is read as a format.

In the summary, the existing lines tie the two conditions together: the text with "中止 4 件" is also the check's text. I add the two opposite combinations, an export with 4 cancelled data sets and a check with none. An implementation that named cancelled data sets only for a check would pass today and fail then. I also pin the summary of a run with no counts at all, because only the cancelled count is documented as left out when it is zero.

The remaining two additions concern the row location. A check entry is tried with a marker-like text, the asset code "表", sub-number 99 and data line 100001. In the findings text, the only finding with a column also has a title, so I add one at line 8, column 13 without a title, which must read "C:\決算表\a.csv:8:13: 100% of {0}". GkOfficeFindingLine is also compared with the start of the copied text. The header does not settle whether the single line includes its CR LF, so I check for a common beginning and for the finding's own text inside the line, not for full equality.

I considered widening the existing tables with more columns, but several new checks compare one call with another, or change one field between two calls, and a table row expresses that badly. Separate tests with their own names also make a failure easier to read. Everything uses types and functions the headers already declare, and the standard headers included here are enough. I expect all of it to hold for the program as it stands, since each expected text follows from a sentence already pinned or from the header's description.

@@ -29,6 +29,27 @@
         EXPECT_EQ(GkOfficeStateText(c.state, c.errors, c.warnings), c.text) << c.state;
 }
 
+// A row without a reason says its state in the words of the worker's report,
+// with the counts the row itself holds, in plain digits.
+TEST(OfficeTextsTest, ARowKeepsTheWordsOfItsReport)
+{
+    const int states[] = {GK_OFFICE_WAITING, GK_OFFICE_RUNNING,   GK_OFFICE_CLEAN,
+                          GK_OFFICE_SKIPPED, GK_OFFICE_CANCELLED, GK_OFFICE_NOT_CHOSEN};
+    for (int state : states) {
+        StGKOFFICEROW row;
+        row.nState = state;
+        EXPECT_EQ(GkOfficeRowStateText(row), GkOfficeStateText(state, 0, 0)) << state;
+    }
+    StGKOFFICEROW entries;
+    entries.nState = GK_OFFICE_ENTRIES;
+    entries.lErrors = 1;
+    entries.lWarnings = 20;
+    EXPECT_EQ(GkOfficeRowStateText(entries), "エラー 1 件、警告 20 件");
+    entries.lErrors = 1234567;
+    entries.lWarnings = 2147483647;
+    EXPECT_EQ(GkOfficeRowStateText(entries), "エラー 1234567 件、警告 2147483647 件");
+}
+
 // A refused row says why after its state, with the detail whole: the ID of a
 // case twin may hold a trail byte 0x5C (表) or a brace, neither a marker.
 TEST(OfficeTextsTest, ARefusedRowSaysWhyWithItsDetailWhole)
@@ -47,7 +68,11 @@
         {GK_OFFICE_WHY_UNREADABLE, 0, "data set 7, field period_start: 'x' is not a date",
          "失敗: データを読み込めません: データ 7 の項目 period_start の値 'x' は日付ではありません"},
         {GK_OFFICE_WHY_FOLDER, 0, "C:\\out\\表", "失敗: フォルダを作成できません: C:\\out\\表"},
+        {GK_OFFICE_WHY_CASE_TWIN, 0, "%s{0}",
+         "失敗: データID %s{0} と大文字・小文字だけが違い、同じフォルダになります"},
         {GK_OFFICE_WHY_NONE, 0, "", "失敗: 不明"},
+        {GK_OFFICE_WHY_RENAMED + 1, 0, "", "失敗: 不明"},  // outside the table, at either end
+        {-1, 0, "", "失敗: 不明"},
     };
     for (const Case& c : cases) {
         StGKOFFICEROW row;
@@ -59,8 +84,45 @@
     }
 }
 
-// A failed run names what failed first: the ledger, else the data file before
-// the log and the asset-type file, as the single export's message does.
+// No refusal is left unexplained, and no two reasons read the same.
+TEST(OfficeTextsTest, EachRefusalReasonHasWordsOfItsOwn)
+{
+    const int whys[] = {GK_OFFICE_WHY_UNREADABLE, GK_OFFICE_WHY_EMPTY_ID, GK_OFFICE_WHY_CONTROL_CHAR,
+                        GK_OFFICE_WHY_BAD_CHAR,   GK_OFFICE_WHY_TRAILING, GK_OFFICE_WHY_DEVICE,
+                        GK_OFFICE_WHY_CASE_TWIN,  GK_OFFICE_WHY_FOLDER};
+    const std::string prefix = "失敗: ";
+    std::vector<std::string> seen;
+    for (int why : whys) {
+        StGKOFFICEROW row;
+        row.nState = GK_OFFICE_REFUSED;
+        row.nWhy = why;
+        row.cBadChar = '?';
+        row.SetDetail("A1");
+        const std::string text = GkOfficeRowStateText(row);
+        EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << why;
+        EXPECT_GT(text.size(), prefix.size()) << why;
+        EXPECT_NE(text, "失敗: 不明") << why;
+        for (const std::string& other : seen)
+            EXPECT_NE(text, other) << why;
+        seen.push_back(text);
+    }
+}
+
+// Each character a folder name may not hold is named as it is, the backslash
+// (no escape here) among them.
+TEST(OfficeTextsTest, EachBadCharacterIsNamed)
+{
+    const std::string badChars = "<>:\"/\\|?*";
+    for (char bad : badChars) {
+        StGKOFFICEROW row;
+        row.nState = GK_OFFICE_REFUSED;
+        row.nWhy = GK_OFFICE_WHY_BAD_CHAR;
+        row.cBadChar = bad;
+        EXPECT_EQ(GkOfficeRowStateText(row),
+                  std::string("失敗: データIDの文字「") + bad + "」はフォルダ名に使えません");
+    }
+}
+
 // A refused root says why, with the root below; the reasons the window gave
 // before keep their words.
 TEST(OfficeTextsTest, ARefusedRootSaysWhyWithTheRootBelow)
@@ -85,6 +147,10 @@
         {GK_ROOT_TRAILING, 0, "表 ",
          "出力先フォルダの名前「表 」はピリオドまたは空白で終わっています。Windowsが末尾から取り除くため、使えません。"
          "\n\nC:\\決算表"},
+        {GK_ROOT_BAD_CHAR, '*', "*表", "出力先フォルダの名前に、文字「*」は使えません。\n\nC:\\決算表"},
+        {GK_ROOT_TRAILING, 0, "{0}表.",
+         "出力先フォルダの名前「{0}表.」はピリオドまたは空白で終わっています。Windowsが末尾から取り除くため、使えません。"
+         "\n\nC:\\決算表"},
         {GK_ROOT_OK, 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -97,6 +163,21 @@
     }
 }
 
+// The limit said is the one given: it differs with the edition's file names.
+TEST(OfficeTextsTest, ATooLongRootSaysTheLimitGiven)
+{
+    StGKROOTCHECK check;
+    check.nFault = GK_ROOT_TOO_LONG;
+    check.strRoot = "D:\\{0}表";
+    const size_t limits[] = {9, 198, 1000};
+    for (size_t limit : limits)
+        EXPECT_EQ(GkOfficeRootText(check, limit),
+                  "出力先フォルダのパスが長すぎます。顧問先のフォルダとファイルを置けるように、" + std::to_string(limit) +
+                      "バイト以内にしてください。\n\nD:\\{0}表");
+}
+
+// A failed run names what failed first: the ledger, else the data file before
+// the log and the asset-type file, as the single export's message does.
 TEST(OfficeTextsTest, AFailedRowNamesWhatFailedFirst)
 {
     StGKRUNRESULT run;
@@ -142,12 +223,36 @@
     // A renamed client: both names bracketed, so that a trailing space shows.
     EXPECT_EQ(GkOfficeRenamedText("北山商事 ", "北山商事"),
               "顧問先名が変わっています（フォルダの出力「北山商事 」、台帳「北山商事」）");
+    EXPECT_EQ(GkOfficeRenamedText("表{0}", " %s表"),
+              "顧問先名が変わっています（フォルダの出力「表{0}」、台帳「 %s表」）");
     StGKOFFICEROW renamed;
     renamed.nState = GK_OFFICE_FAILED;
     renamed.nWhy = GK_OFFICE_WHY_RENAMED;
     renamed.SetDetail("北山商事 ");
     renamed.SetFailure(StGKRUNRESULT(run));
     EXPECT_EQ(GkOfficeRowStateText(renamed), "失敗: " + GkOfficeRenamedText("北山商事 ", ""));
+}
+
+// The order is that of the files, whatever each one's failure is.
+TEST(OfficeTextsTest, TheLogIsNamedBeforeTheAssetTypeFile)
+{
+    int types = 0;  // the third file kind, beside the data file and the log
+    while (types == GK_FILE_DATA || types == GK_FILE_LOG)
+        ++types;
+    StGKRUNRESULT run;
+    run.nOutcome = GK_OUTCOME_FAILED;
+    run.files[types].nFailure = GK_FAILURE_OTHER_COMPANY;
+    EXPECT_EQ(GkOfficeFailureText(run), "フォルダに別の顧問先のデータがあります");
+    run.files[GK_FILE_LOG].nFailure = GK_FAILURE_WRITE;
+    EXPECT_EQ(GkOfficeFailureText(run), "ファイルに書き込めません");
+
+    run.files[types].nFailure = GK_FAILURE_WRITE;
+    run.files[GK_FILE_LOG].nFailure = GK_FAILURE_OTHER_COMPANY;
+    EXPECT_EQ(GkOfficeFailureText(run), "フォルダに別の顧問先のデータがあります");
+
+    run.store.bFailed = true;
+    run.store.strCall = "MoveReady";
+    EXPECT_EQ(GkOfficeFailureText(run), "台帳を読み込めません: MoveReady");
 }
 
 TEST(OfficeTextsTest, ListedColumns)
@@ -178,6 +283,15 @@
     s.lCancelled = 4;
     EXPECT_EQ(GkOfficeSummaryText(s, true),
               "点検結果: 正常 2 件、ログあり 1 件、失敗 1 件、スキップ 1 件、中止 4 件　行数 1035、エラー 2、警告 30");
+    // The cancelled count and the heading do not depend on each other.
+    EXPECT_EQ(GkOfficeSummaryText(s, false),
+              "出力結果: 正常 2 件、ログあり 1 件、失敗 1 件、スキップ 1 件、中止 4 件　行数 1035、エラー 2、警告 30");
+    s.lCancelled = 0;
+    EXPECT_EQ(GkOfficeSummaryText(s, true),
+              "点検結果: 正常 2 件、ログあり 1 件、失敗 1 件、スキップ 1 件　行数 1035、エラー 2、警告 30");
+    // Only the cancelled count is left out when it is zero.
+    EXPECT_EQ(GkOfficeSummaryText(StGKOFFICESUMMARY(), false),
+              "出力結果: 正常 0 件、ログあり 0 件、失敗 0 件、スキップ 0 件　行数 0、エラー 0、警告 0");
 }
 
 // A check's entry says the row it is about below it, when it is about one.
@@ -192,6 +306,12 @@
     entry.strSubNumber = "3";
     EXPECT_EQ(GkOfficeEntryText(entry),
               "取得価額が0円です\r\n　（資産コード 000123 内訳付番 3、償却資産データの 12 行目）");
+    // Nothing in the entry or the code is a marker.
+    entry.strText = "表{0}%s";
+    entry.strAssetCode = "表";
+    entry.strSubNumber = "99";
+    entry.lDataLine = 100001;
+    EXPECT_EQ(GkOfficeEntryText(entry), "表{0}%s\r\n　（資産コード 表 内訳付番 99、償却資産データの 100001 行目）");
 }
 
 // The text that is copied or saved: one finding a line, the parts a finding
@@ -207,6 +327,19 @@
               "C:\\out\\A1\\assets.csv:1: line ends are LF, not CR LF\r\n"
               "C:\\out\\A1\\assets.csv: 表 has 17 rows\r\n");
     EXPECT_EQ(GkOfficeFindingsText("a.csv", {}), "a.csv: 問題はありません\r\n");
+
+    // A column without a title, and texts that look like markers.
+    const std::string file = "C:\\決算表\\a.csv";
+    StGKOFFICEFINDING untitled;
+    untitled.lLine = 8;
+    untitled.lColumn = 13;
+    untitled.strText = "100% of {0}";
+    const std::string text = GkOfficeFindingsText(file, {untitled});
+    EXPECT_EQ(text, "C:\\決算表\\a.csv:8:13: 100% of {0}\r\n");
+    // The list's line is the one that is copied.
+    const std::string line = GkOfficeFindingLine(file, untitled);
+    EXPECT_NE(line.find(untitled.strText), std::string::npos);
+    EXPECT_EQ(text.compare(0, line.size(), line), 0);
 }
 
 }  // namespace
